The waker tests hardly cover the epoll instance being replaced under an open pair. One case replaces it once, with a wake-up pending. Nothing there covers repeated replacement, a replacement the system refuses for lack of descriptors, a pair that is lost when the instance changes, or threads that keep waking meanwhile. A waker left unwatched after such a change would leave a pool's wait asleep, so these situations should be pinned down. Where the tests check what the instance watches, they should also confirm it is the current read end with the wake mark.

The only case with an open pair that replaces the epoll instance is AWakeUpThatIsUnderWayReachesTheNextInstance. It wakes, calls ReplaceEpoll, closes the former instance, expects one report and drains. That proves one path: a single replacement that succeeds, while a byte is waiting in the read end. It says nothing about which instance is in use afterwards, because it checks only that a report arrives.

The situations around that path matter because of what the waker is for. It ends a pool's wait from any thread, and it can do so only if the instance being waited on watches the read end of the current pair. If a replacement leaves the read end out, Wake can still write its byte and answer that the pair is sound, while the wait sleeps on. That failure is silent, so a test is the right place to catch it.

EpollSet has two places for an instance and switches between them, and its header describes the replacement as Replace, MoveOver for each record and then CloseFormer. A single replacement only goes from the first place to the second. A mistake in going back, or in leaving the old place empty, would show up on the second or third replacement. For that reason I replace three times in a row and run a full wake and drain round after each replacement.

The steps deserve one fixture helper, since five cases need them. replaceInstance notes the instance in use, calls ReplaceEpoll, and checks that another instance is now in use and that the noted one has become the former. Then it calls CloseFormer and checks that no former instance is left. MultiplexerProbe already offers formerEpoll for this. The two descriptor numbers must differ, because the former instance is still open while the comparison is made. No records are moved over, since these tests have none.

The second helper, expectWatched, takes over the check that ItsReadEndIsWatchedAndBothEndsGoWithIt makes by hand: one item, whose descriptor is the read end and whose data is WAKE_MARK. It asks for the pair at the moment of the call, so it still means the right thing after a renewal. In that first case the pair has not changed since ends was taken, so the comparison is the same as before. A wrong item count now ends the helper and no longer the whole case, but the case still fails.

AnEndThatIsSeenByTheWaitIsReplaced gains from the same helper. At present it only checks that the instance lists one item. Take an old read end of 7 and a new one of 9: a listing that held only 7 would satisfy the count of one, and that line would pass. With expectWatched, the comparison of 9 with 7 fails on the spot. The round that follows would probably notice the fault too, but only as a missing report, which is harder to read.

The refused replacement is the case I care about most. The header of EpollSet promises that Replace returns false and changes nothing if the system gives no instance, and ReplaceEpoll is documented to act as Replace does. DescriptorShortage with no spare descriptor brings that about, as it already does for the pair. I put a wake-up under way first, so that the case also shows that the old instance still delivers a byte that was written before the failure.

With concrete numbers, let the instance in use be 5 when the shortage begins. ReplaceEpoll has to answer false and 5 has to stay in use, with the read end still listed in it. If a faulty version left -1 in use, the present cases would not notice, because they never replace the instance under a shortage. The new case would report 5 against -1 at the comparison. Once the shortage is over, the same waker goes through an ordinary replacement, which shows that the failure has left nothing behind that blocks the next attempt.

I check neither errno nor a fault in epoll_ctl there. The reason in errno is promised for EpollSet::Replace, and whether it survives the way out through the waker is something I would have to confirm first. What happens if the new instance exists but refuses the wake end is not spelled out in the header either. A test that guessed at either of them would pin down an accident, so I keep to what is documented.

The lost pair is the next state. When Drain meets a broken pair and no descriptor is free, it answers Pair::lost and the ends are closed. If the instance is replaced then, there is no read end to hand over, so the new instance must start empty. Restore afterwards has to register the new read end with the instance that is in use now, and not with the one the waker was opened on. The case checks the empty listing, then Pair::renewed, then expectWatched and a full round.

For that case I lose the pair in Drain and not in Wake. Drain closes both ends at once, so the state at the replacement is unambiguous and the expected listing is empty. I also let the shortage end before the replacement, because epoll itself needs a descriptor for the new instance. Otherwise the case would only repeat the refusal that has a test of its own.

The last situation is threads that go on waking while the holder of the poll token replaces the instance. The new case has two threads with 500 wake-ups each. The main thread waits, replaces the instance, drains and then reads the counter, until it has seen all 1000. Since the replacement comes before the drain, a byte is normally still in the read end when it moves over. Waiting, replacing and draining all stay on one thread, as the interface demands.

The loop ends for the same reason as its neighbour, NoWakeUpIsLostWhileManyThreadsAsk. The counter goes up before each Wake, so a value below 1000 after a drain means that at least one more Wake is still to come, and that Wake leads to a report. A wait that runs out of time is therefore a lost wake-up, not a slow machine. After the threads are joined a byte may still be pending, so the case closes with expectWatched, which does not depend on that, and not with a full round.

Both helpers look at state through probes that the tests already have, so no production code and no support header has to change. Apart from the two places where expectWatched takes over from a handwritten check, the existing case for the wake-up under way changes too: it now uses replaceInstance and so also confirms that the instances really changed over. Its later expectations stay as they are, and the order of wake, replacement, report and drain is kept.

@@ -63,6 +63,24 @@
     // on the write end makes every later send on it fail, which the next Wake meets.
     void breakReadEnd() { EXPECT_EQ(0, ::shutdown(pipe().m_read_fd, SHUT_RDWR)); }
     void breakWriteEnd() { EXPECT_EQ(0, ::shutdown(pipe().m_write_fd, SHUT_WR)); }
+    // The instance in use holds one item: the read end of the current pair, with WAKE_MARK as its
+    // data.
+    void expectWatched() {
+        const std::vector<EpollItem> items = epollItems(MultiplexerProbe::epoll(epoll));
+        ASSERT_EQ(1u, items.size());
+        EXPECT_EQ(pipe().m_read_fd, items[0].fd);
+        EXPECT_EQ(EpollSet::WAKE_MARK, items[0].data);
+    }
+    // Replaces the instance as the holder of the poll token does, but with no records to move
+    // over. The former instance stays open until CloseFormer, so the two numbers differ.
+    void replaceInstance() {
+        const int former = MultiplexerProbe::epoll(epoll);
+        EXPECT_TRUE(waker->ReplaceEpoll());
+        EXPECT_NE(former, MultiplexerProbe::epoll(epoll));
+        EXPECT_EQ(former, MultiplexerProbe::formerEpoll(epoll));
+        epoll.CloseFormer();
+        EXPECT_EQ(-1, MultiplexerProbe::formerEpoll(epoll));
+    }
     // A full round: one Wake gives exactly one report, and one Drain leaves nothing reported and
     // nothing pending. Cases end with it to show that the pair still works.
     void expectItWorks() {
@@ -86,10 +104,7 @@
 TEST_F(WakerCases, ItsReadEndIsWatchedAndBothEndsGoWithIt) {
     const CWINPipe ends = pipe();
     // Only the read end is registered, and it carries WAKE_MARK as its data.
-    const std::vector<EpollItem> items = epollItems(MultiplexerProbe::epoll(epoll));
-    ASSERT_EQ(1u, items.size());
-    EXPECT_EQ(ends.m_read_fd, items[0].fd);
-    EXPECT_EQ(EpollSet::WAKE_MARK, items[0].data);
+    expectWatched();
     EXPECT_EQ(0, reports());
     // Destroying the Waker must close both ends of its pair.
     waker.reset();
@@ -144,10 +159,41 @@
     EXPECT_EQ(Pair::sound, waker->Wake());
     // The read end is moved to a new epoll instance while a byte is already waiting in it. The
     // report must then come from the new instance after the old one is closed.
-    EXPECT_TRUE(waker->ReplaceEpoll());
-    epoll.CloseFormer();
-    expectOneReport();
-    EXPECT_EQ(Pair::sound, waker->Drain());
+    replaceInstance();
+    expectOneReport();
+    EXPECT_EQ(Pair::sound, waker->Drain());
+    expectItWorks();
+}
+
+TEST_F(WakerCases, ItIsWatchedByWhicheverInstanceIsInUse) {
+    const CWINPipe ends = pipe();
+    // An epoll set has two places for an instance. Three rounds go to the second one, back to the
+    // first, and to the second again.
+    for (int round = 0; round < 3; ++round) {
+        replaceInstance();
+        expectWatched();
+        expectItWorks();
+    }
+    // Only the instance is new; the pair is still the one that Open made.
+    EXPECT_EQ(ends.m_read_fd, pipe().m_read_fd);
+    EXPECT_EQ(ends.m_write_fd, pipe().m_write_fd);
+}
+
+TEST_F(WakerCases, WithoutANewInstanceTheOldOneGoesOnReporting) {
+    EXPECT_EQ(Pair::sound, waker->Wake());
+    const int before = MultiplexerProbe::epoll(epoll);
+    {
+        // An epoll instance is a descriptor too, so the system can give none here.
+        const DescriptorShortage shortage(0);
+        EXPECT_FALSE(waker->ReplaceEpoll());
+    }
+    EXPECT_EQ(before, MultiplexerProbe::epoll(epoll));
+    expectWatched();
+    // The byte that was under way is reported by the instance that stayed.
+    expectOneReport();
+    EXPECT_EQ(Pair::sound, waker->Drain());
+    // The failure does not stand in the way of the next try.
+    replaceInstance();
     expectItWorks();
 }
 
@@ -224,7 +270,8 @@
     // Descriptor numbers can be reused, so the test only requires that at least one of the two
     // differs.
     EXPECT_TRUE(pipe().m_read_fd != old.m_read_fd || pipe().m_write_fd != old.m_write_fd);
-    EXPECT_EQ(1u, epollItems(MultiplexerProbe::epoll(epoll)).size()) << "the old end is not watched any more";
+    // The new end is watched, and the old one is not any more.
+    expectWatched();
     expectItWorks();
 }
 
@@ -289,6 +336,22 @@
         EXPECT_FALSE(isOpenEnd(old.m_write_fd));
     }
     EXPECT_EQ(Pair::renewed, waker->Restore());
+    expectItWorks();
+}
+
+TEST_F(WakerCases, ALostPairIsRestoredInTheInstanceInUse) {
+    breakReadEnd();
+    {
+        const DescriptorShortage shortage(0);
+        EXPECT_EVENTUALLY(reports() == 1);
+        EXPECT_EQ(Pair::lost, waker->Drain());
+    }
+    // There is no read end to hand over, so the new instance starts empty.
+    replaceInstance();
+    EXPECT_TRUE(epollItems(MultiplexerProbe::epoll(epoll)).empty());
+    EXPECT_FALSE(waker->IsOpen());
+    EXPECT_EQ(Pair::renewed, waker->Restore());
+    expectWatched();
     expectItWorks();
 }
 
@@ -343,6 +406,36 @@
     }
 }
 
+// The thread that waits replaces the instance after each wait, while the others go on asking.
+TEST_F(WakerCases, NoWakeUpIsLostWhileTheInstanceIsReplaced) {
+    constexpr int EACH = 500;
+    std::atomic<int> asked{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < EACH; ++n) {
+                ++asked;
+                EXPECT_EQ(Pair::sound, waker->Wake());
+            }
+        });
+    }
+    int heard = 0;
+    bool in_time = true;
+    while (heard < 2 * EACH && in_time) {
+        epoll_event report{};
+        in_time = epoll.Wait(&report, 1, scaledMs(10000)) == 1;
+        // The byte is taken only after the replacement, so it moves over with the read end.
+        replaceInstance();
+        EXPECT_EQ(Pair::sound, waker->Drain());
+        heard = asked;
+    }
+    EXPECT_TRUE(in_time) << "heard of " << heard;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    expectWatched();
+}
+
 // The wait and those who wake meet a broken pair at the same time: it is renewed, and works.
 TEST_F(WakerCases, ABreakInTheMiddleIsSurvivedByAll) {
     std::atomic<bool> stop{false};
